Each row of the raw sample table states its byte width by hand, although the row's decoder already fixes how many bytes make up one sample. Nothing compares the two numbers, so a new layout with a mistyped width would compile and decode nonsense. The decoders are also uneven: two of them assemble a word from the bytes, and two read the byte themselves. The width should be stated in one place, so that a row and its decoder cannot disagree. The type names, channel counts, widths and decoded samples must stay exactly as they are.

A row such as `row<cs16, 2>("cs16", 2)` carries two numbers that look alike and mean different things. The first 2 is the byte width of a sample, and the second is the channel count. The channel count is a real choice, because `raw` and `cs16` share a decoder and differ in it. The width is not a choice, because `cs16` calls `word_at<uint16_t>` and therefore always takes two bytes.

The six rows that exist are consistent: 2 for `cs16`, 1 for `cs8` and `cu8`, and 4 for `f32`. So no recording is decoded wrongly today, and this is a cleanup rather than a fix for bad output. The weakness is that the agreement rests on care alone. `unpack` steps by `k * Bytes`, while the decoder reads as many bytes as it likes through its `const char*`, and the compiler has no means of relating the two.

A concrete slip shows what that means. Suppose a row said `row<cs16, 1>`, and the input held the bytes 0x34 0x12 0x78 0x56. The present `unpack` would produce 0x1234 for the first sample and then 0x7812 for the second, because it would advance by one byte and not by two. The same wrong number would also go into the `bytes` member of the `RawType`, so whatever computes frame sizes from that member would probably be wrong as well. With the width taken from the decoder, the second sample is 0x5678, and there is no number left to mistype.

The `const char*` parameter is the root of this, since it hides the width from the type system. If each decoder takes the word itself, its signature says everything: `cs16` takes a `uint16_t`, `cs8` and `cu8` take a `uint8_t`, and `f32` takes a `uint32_t`. The call to `word_at` then moves into `unpack`, where it stands once for all four decoders. The decoders shrink to the arithmetic that distinguishes them.

I still have to get the word type out of a decoder that is passed as a template argument. A class template `Layout` with a partial specialization on `From (*Sample)(Word)` deduces it, and the rows then name only the decoder. I considered keeping the present signatures and adding a `static_assert`, but there is nothing to compare `Bytes` with as long as the parameter is a `const char*`. Passing the word type to `row` beside the decoder would compile, but it would merely replace one repeated fact by another. It would even be riskier, because an integer of the wrong size converts silently in the call.

`Layout` holds the two things that follow from a decoder alone: the constant `bytes` and the `unpack` function template. `row` reads both from there, so the stride of the loop and the width in the table are the same constant. Inside `row` the type depends on a template parameter, so `unpack` needs the `template` keyword in front of it. The result still consists of constants and addresses of functions, so `raw_types` can remain `constexpr`.

The one-byte decoders need the most care, because they change how they get their value. `cs8` casts `*bytes` to `signed char` today, and it will cast the `uint8_t` to `int8_t`. For the byte 0x80 both forms give -128, and times 256 that is -32768. `cu8` casts to `unsigned char` today, and a `uint8_t` is already that value. The byte 0x80 gives 128 * 256 - 32640, which is 128, and 0x7f gives -128, before and after. The two comments about these ranges therefore remain true.

The wider decoders keep their arithmetic. The bytes 0x00 0x00 0x80 0x3f form the word 0x3f800000, which `f32` turns into 1.0 through `std::bit_cast`, as it does now. `to_bits` still receives an `int16_t` or a `float`, so it picks the same conversion for both output widths. One thing to check is that `word_at` works for a one-byte word, since so far the decoders ask it only for `uint16_t` and `uint32_t`. It is a template over the word, so it probably does, but the compiler's warnings about its shift deserve a look.

Nothing changes for callers. The input code looks a type up with `raw_type` and hands the result to `open_raw`, and it never names a decoder or a width. `RawType` keeps its five members in the same order, and both unpack pointers keep their signatures. The comment at the top of the file does have to change, because it says that a row pairs a name with a byte width, and the rows no longer state one.

A test should pin down the table through `raw_type`: the `bytes` member is 2 for `raw` and `cs16`, 1 for `cs8` and `cu8`, and 4 for `cf32` and `rf32`. Beyond that, it should unpack at least two samples for each decoder, since a wrong stride shows only from the second sample on. The bytes 0x7f 0x80 as `cu8` should give -128 and 128 in 16 bits, and these values times 65536 in 32 bits. These checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads samples without a header, in a few fixed layouts and little-endian on any machine, into
- * 16- or 32-bit samples. Each row of the table pairs a name with a byte width, a channel count and
- * two unpack functions built from one decoder. raw_type looks a row up by name, and open_raw wraps
- * a Source in a RawInput that reads whole frames and drops a trailing part of one. The caller sets
- * the channels and the rate before the first read.
+ * 16- or 32-bit samples. Each row of the table pairs a name with a channel count and a decoder, and
+ * takes the byte width and both unpack functions from the word that the decoder takes. raw_type
+ * looks a row up by name, and open_raw wraps a Source in a RawInput that reads whole frames and
+ * drops a trailing part of one. The caller sets the channels and the rate before the first read.
  */
 #include "io/raw_input.h"
 #include "io/narrow.h"
@@ -26,28 +26,43 @@
     return word;
 }
 
-int16_t cs16(const char* bytes) { return int16_t(word_at<uint16_t>(bytes)); }
+// The decoders. Each takes the word of one sample, and the type of that word tells the sample's width.
+int16_t cs16(uint16_t word) { return int16_t(word); }
 // A signed byte times 256 spans -32768 to 32512.
-int16_t cs8(const char* bytes) { return int16_t(static_cast<signed char>(*bytes) * 256); }
+int16_t cs8(uint8_t word) { return int16_t(int8_t(word) * 256); }
 // Of receivers whose converter has no code for zero: 127 and 128 lie as far from it.
-int16_t cu8(const char* bytes) { return int16_t(static_cast<unsigned char>(*bytes) * 256 - 32640); }
-float f32(const char* bytes) { return std::bit_cast<float>(word_at<uint32_t>(bytes)); }
+int16_t cu8(uint8_t word) { return int16_t(word * 256 - 32640); }
+float f32(uint32_t word) { return std::bit_cast<float>(word); }
 
-template <auto Sample, size_t Bytes, class To>
-void unpack(const char* from, To* to, size_t count)
-{
-    for (size_t k = 0; k < count; ++k) to[k] = to_bits<To>(Sample(from + k * Bytes));
-}
+// What follows from a decoder alone: the bytes of a sample, and how a run of samples is unpacked.
+template <auto Sample>
+struct Layout;
 
-template <auto Sample, size_t Bytes>
+template <class From, class Word, From (*Sample)(Word)>
+struct Layout<Sample> {
+    static constexpr size_t bytes = sizeof(Word);
+
+    template <class To>
+    static void unpack(const char* from, To* to, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k) to[k] = to_bits<To>(Sample(word_at<Word>(from + k * bytes)));
+    }
+};
+
+template <auto Sample>
 constexpr RawType row(const char* name, int32_t channels)
 {
-    return {name, Bytes, channels, unpack<Sample, Bytes, int16_t>, unpack<Sample, Bytes, int32_t>};
+    using Of = Layout<Sample>;
+    return {name, Of::bytes, channels, Of::template unpack<int16_t>, Of::template unpack<int32_t>};
 }
 
 constexpr RawType raw_types[] = {
-    row<cs16, 2>("raw", 0), row<cs16, 2>("cs16", 2), row<cs8, 1>("cs8", 2),
-    row<cu8, 1>("cu8", 2),  row<f32, 4>("cf32", 2),  row<f32, 4>("rf32", 0),
+    row<cs16>("raw", 0),
+    row<cs16>("cs16", 2),
+    row<cs8>("cs8", 2),
+    row<cu8>("cu8", 2),
+    row<f32>("cf32", 2),
+    row<f32>("rf32", 0),
 };
 
 class RawInput : public Input {
